The fuzz target exercises the status-text formatter too narrowly. The input is formatted once, with a number followed by a text, into 32 characters. A format that begins with a text conversion never gets its text, and missing arguments, null texts and other buffer sizes, including zero, are not tried. The status texts of an accepted sTx# resource are never used as formats, although that is their purpose. Exercise the formatter with these cases, for each row's status text as well as for the whole input. Also verify that a format with nothing to fill in comes out unchanged when it fits.

The target ends by turning the input into a C string and calling `FormatStatus` once. The argument list is fixed as the lowest 32-bit number followed by "text", the room is 32 characters, and a 33rd character acts as a guard. The four checks after the call cover length, termination and overrun. They are sound, but they see only one shape of call, so most of what the formatter promises about arguments and sizes is never put to the test.

The fixed order matters because `FormatStatus` fills "%s" only when the next argument is a text, and "%ld" only when it is a number. Take the input "%s". The first argument is a number today, so the conversion is of the other kind and is printed as it stands: the output is "%s" and the length is 2. With a list that starts with the text, the same input gives "text" and length 4 in the 32-character buffer. In a buffer of one character there is room only for the terminator, so the length must be 0.

The second gap is in the row loop. It checks that `text`, `extra1` and `extra2` are terminated and then drops the row. One might expect the later call to cover the status texts anyway, since it formats the same bytes, but it does not. An sTx# resource starts with a four-byte little-endian count, and the formatter stops at the first NUL. An accepted 84-byte input with one row starts with the bytes 1, 0, 0, 0, so the format is the single character 1, and a "%ld" in the row's status text never reaches the formatter. Passing `r.text` on directly closes that gap. It is safe as a C string there, because the `memchr` check above has just shown that it is terminated. I leave `extra1` and `extra2` alone, because only the status text is described as a format.

I considered taking the argument order and buffer size from the first input bytes. That would make each run cheaper, but it would change what existing inputs mean, and the resource readers need those bytes as they are. A small fixed set is simpler: three argument lists, each offered with 0, 1 and 2 arguments, and four sizes, which makes 36 calls per format. The present call, number then text with both arguments and 32 characters, is one of them, so no coverage is lost.

The sizes are 0, 1, 32 and `kStatusLineBytes`, which is 256 and is the room that status texts are formatted into in the program. Size 0 needs its own branch. Nothing may be written then, not even a terminator, so the guard at index 0 must survive and the reported length must be 0. The other checks would be wrong for that size, because `n < outSize` cannot hold.

Bounds alone would accept a formatter that writes nothing at all, so I also want one check on content. I do not want to write a second formatter inside the target, because it could repeat the same mistakes. With no arguments offered, the header says that a conversion is printed as it stands, and only "%%" is rewritten. So if the format holds no "%%" and is shorter than the room, the output must equal the format. A row's text has at most 63 characters, so it always fits the 256-character buffer.

I deliberately make no claim about the content of truncated output. The contract says at most `outSize - 1` characters, but it does not say whether a conversion that does not fit is cut or left out. For the same reason I check only the bounds for filled formats, including those with a null text.

Both callers need the same combinations, so the work belongs in helpers beside `Check`, with one checking a single call and the other running the combinations. The comment at the top of the target describes a single number and a single text, so it has to change too. Useful seeds are "%s", "%ld", an empty input, a lone "%", and an 84-byte sTx# resource whose row text holds a conversion.

@@ -1,8 +1,10 @@
 // Fuzz target for the dialog resource readers and the status-text formatter (built natively with
 // libFuzzer, see CMakeLists.txt). The input is read as DLGS, PrIL and sTx# bytes in turn; when a
 // count is accepted, every row reads within the bytes, accepted rectangles have bounded sizes, and
-// the status texts come out terminated inside their fields. The same bytes then serve as a status format with a number and a text: the
-// output stays inside its buffer and holds no more than it reports.
+// the status texts come out terminated inside their fields. Each row's status text, and then the
+// whole input, serves as a status format with several argument lists and buffer sizes: the output
+// stays inside its buffer, is as long as it reports, and repeats the format when there is nothing
+// to fill in and it fits.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,42 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Formats into outSize characters and checks the result. One more character follows them, so that
+// a write past the end shows.
+void CheckFormat(const char* format, std::size_t outSize, const vx::StatusArg* args,
+                 std::size_t argCount) {
+    std::vector<char> out(outSize + 1, '#');
+    const std::size_t n = vx::FormatStatus(out.data(), outSize, format, args, argCount);
+    Check(out[outSize] == '#');
+    if (outSize == 0) {
+        Check(n == 0);
+        return;
+    }
+    Check(n < outSize);
+    Check(out[n] == '\0');
+    Check(std::strlen(out.data()) == n);
+    // Without arguments only "%%" is rewritten; any other format that fits comes out as it stands.
+    if (argCount == 0 && std::strlen(format) < outSize && std::strstr(format, "%%") == nullptr) {
+        Check(std::strcmp(out.data(), format) == 0);
+    }
+}
+
+// Runs one format through each argument list, whole and cut short, and each buffer size.
+void CheckStatusFormat(const char* format) {
+    const long lowest = -2147483647L - 1;
+    const vx::StatusArg lists[][2] = {
+        {vx::NumberArg(lowest), vx::TextArg("text")},
+        {vx::TextArg("text"), vx::NumberArg(lowest)},
+        {vx::TextArg(nullptr), vx::NumberArg(0)},
+    };
+    const std::size_t sizes[] = {0, 1, 32, vx::kStatusLineBytes};
+    for (const auto& args : lists) {
+        for (const std::size_t outSize : sizes) {
+            for (std::size_t count = 0; count <= 2; ++count) CheckFormat(format, outSize, args, count);
+        }
+    }
 }
 
 }  // namespace
@@ -54,17 +92,12 @@
             Check(std::memchr(r.text, 0, sizeof r.text) != nullptr);
             Check(std::memchr(r.extra1, 0, sizeof r.extra1) != nullptr);
             Check(std::memchr(r.extra2, 0, sizeof r.extra2) != nullptr);
+            CheckStatusFormat(r.text);
         }
     }
 
     std::vector<char> format(bytes.begin(), bytes.end());
     format.push_back('\0');
-    const vx::StatusArg args[] = {vx::NumberArg(-2147483647L - 1), vx::TextArg("text")};
-    std::vector<char> out(33, '#');
-    const std::size_t n = vx::FormatStatus(out.data(), 32, format.data(), args, 2);
-    Check(n < 32);
-    Check(out[n] == '\0');
-    Check(std::strlen(out.data()) == n);
-    Check(out[32] == '#');
+    CheckStatusFormat(format.data());
     return 0;
 }
